The live scan tests leave several outcomes of a failed or repeated connect unchecked. The certificate answers they compare all report an expired certificate, so a server that always said "expired" would still pass. A timeout and a failed name lookup are not checked as connect answers. The pin test stops once a first fingerprint is stored, so replacing a trusted certificate, or confirming a fingerprint that was shown for another server, goes untested. Please cover these outcomes, because users rely on them when deciding whether to trust a server. Existing checks should stay.

The tests around friendlyError, writeConnectError and pinFor each follow one main path and leave its neighbour alone. The answer for a changed certificate expects "notAfter":"2029-06-30" with "expired":true, and the cases after it are a cancelled scan and a plain refusal. The pin test gets as far as storing "AA" and using it on a later connect, then moves on to the size of the offer table. I want the neighbouring outcomes pinned down with the same calls and the same exact comparisons.

The expiry flag is the clearest gap. With a notAfter of 2029-06-30 the expected value is true, and a writeConnectError that wrote a constant true would satisfy that. I copy cert and move its notAfter to 2031-06-30 at 23:00, which is after the test's clock at the start of 2030. The expected body then has "notAfter":"2031-06-30","expired":false,"changed":false. I compare the whole body, as the other cases do, so field order and wording count here too.

I could instead build a second server with an earlier clock and keep the same certificate. Changing the certificate is simpler, because the case then fits the existing table and its loop. The copy is made from cert once its other fields are set, just as changed is, so each copy differs from cert in one field. The present comment speaks of two certificate cases that differ only in the flag, and it has to be reworded once there is a third. I leave out a certificate that expires exactly at the clock's instant, since nothing I know of settles which answer is intended there.

For the wording of failures, friendlyError is already checked with a bare LookupError whose message is "lookup failed". A real connect probably adds context around such an error, and base::as searches the whole cause chain for a payload. So I wrap the same error with "connect to vc" and expect "Could not find that server name: vc.nowhere" again. If friendlyError looked only at the outermost error, this input would most likely give "connect to vc: lookup failed", and the bare case would not reveal it.

The connect answer needs the same two failures. The cancelled case expects status 502 and the friendly sentence inside an error object. I add a wrapped deadline error, which should give {"error":"The scan took too long and was stopped."}, and a wrapped lookup error, which should give {"error":"Could not find that server name: vc.nowhere"}, both with 502. These check that the friendly text reaches the response body and that neither failure is reported as the caller's mistake.

The pin test needs the replaced certificate most. With "AA" stored, confirming "BB" without an offer must not be accepted, and the store must still hold "AA". After offer(offerKey, "BB"), the same pinFor call should return "BB", the store should hold "BB", and a later connect with an empty fingerprint should return "BB" as well. Today the test ends this part with "AA" stored, so a store that kept its first pin for ever would go unnoticed.

For the refused fingerprints I use EXPECT_NE on the returned value and EXPECT_EQ on the stored one. When a pin already exists, pinFor might reasonably return either the old pin or an empty string after a refusal, and the test should not turn that detail into a requirement. What matters is that the refused fingerprint is neither used nor saved, and the two checks together say so.

The last part concerns a second server, "vc02:443", with the same empty user before the NUL. It starts without a pin, although vc01 has one by then. An offer of "CC" made for vc02 must not let "CC" through for vc01, whose pin stays "BB". That refusal happens under vc01's offer key, so the offer for vc02 should still be there, and confirming "CC" for vc02 should return "CC". A final look at vc01 confirms that storing one server's pin leaves the other's alone.

@@ -49,6 +49,10 @@
   // The host shown comes from the LookupError value, as the message "lookup failed" does not
   // contain it.
   EXPECT_EQ(server::friendlyError(base::Error::typed(vsphere::LookupError{"vc.nowhere"}, "lookup failed")),
+            "Could not find that server name: vc.nowhere");
+  // The LookupError is found through wrapping too, so neither message reaches the user.
+  EXPECT_EQ(server::friendlyError(base::wrap(
+                base::Error::typed(vsphere::LookupError{"vc.nowhere"}, "lookup failed"), "connect to vc")),
             "Could not find that server name: vc.nowhere");
   EXPECT_EQ(server::friendlyError(base::Error("connect to vc: refused")), "connect to vc: refused");
 }
@@ -81,10 +85,13 @@
     int status;
     std::string body;
   };
-  // Copied once all the other fields are set, so the two certificate cases differ only in this
-  // flag, which selects the other wording.
+  // Copied once all the other fields are set, so each copy differs from cert in one field only.
+  // This flag selects the other wording.
   vsphere::UntrustedCertError changed = cert;
   changed.changed = true;
+  // This notAfter is later than the fixed clock at the start of 2030, so "expired" must be false.
+  vsphere::UntrustedCertError unexpired = cert;
+  unexpired.notAfter = base::Time::fromCivil(2031, 6, 30, 23, 0);
   // Only the input error is the caller's fault and gets 400; the rest are 502. Bodies are compared
   // as whole strings, so the order of the JSON fields counts too.
   const std::vector<Case> cases = {
@@ -98,7 +105,16 @@
        R"({"error":"The certificate of vc01 is not the one you trusted before. If nobody replaced it, someone may be )"
        R"(intercepting the connection.","certificate":{"host":"vc01","fingerprint":"AA:BB","subject":"CN=vc01",)"
        R"("issuer":"CN=ca","notAfter":"2029-06-30","expired":true,"changed":true}})"},
+      {"unexpired", vsphere::untrustedCertError(unexpired), 502,
+       R"({"error":"This computer does not trust the certificate of vc01. Check its fingerprint before you trust it.",)"
+       R"("certificate":{"host":"vc01","fingerprint":"AA:BB","subject":"CN=vc01","issuer":"CN=ca",)"
+       R"("notAfter":"2031-06-30","expired":false,"changed":false}})"},
       {"cancelled", base::Error(base::ErrCanceled), 502, R"({"error":"The scan was cancelled."})"},
+      {"timeout", base::wrap(base::Error(base::ErrDeadlineExceeded), "connect to vc01"), 502,
+       R"({"error":"The scan took too long and was stopped."})"},
+      {"lookup",
+       base::wrap(base::Error::typed(vsphere::LookupError{"vc.nowhere"}, "lookup failed"), "connect to vc"), 502,
+       R"({"error":"Could not find that server name: vc.nowhere"})"},
       {"other", base::Error("connect to vc01: Post: refused"), 502, R"({"error":"connect to vc01: Post: refused"})"},
   };
   for (const Case& c : cases) {
@@ -133,6 +149,23 @@
   EXPECT_EQ(s->pinFor(offerKey, key, "AA"), "AA");
   EXPECT_EQ(pins->Get(key).fingerprint, "AA");
   EXPECT_EQ(s->pinFor(offerKey, key, ""), "AA");  // later connects use the stored pin
+  // A replaced certificate: its fingerprint must be shown before it can take the place of the
+  // stored one. What a refused try returns instead is left open here.
+  EXPECT_NE(s->pinFor(offerKey, key, "BB"), "BB");
+  EXPECT_EQ(pins->Get(key).fingerprint, "AA");
+  s->offer(offerKey, "BB");
+  EXPECT_EQ(s->pinFor(offerKey, key, "BB"), "BB");
+  EXPECT_EQ(pins->Get(key).fingerprint, "BB");
+  EXPECT_EQ(s->pinFor(offerKey, key, ""), "BB");
+  // Another server has no pin yet, and what was shown for it is not trusted for the first one.
+  const std::string otherKey = "vc02:443", otherOfferKey = std::string(1, '\0') + otherKey;
+  EXPECT_EQ(s->pinFor(otherOfferKey, otherKey, ""), "");
+  s->offer(otherOfferKey, "CC");
+  EXPECT_NE(s->pinFor(offerKey, key, "CC"), "CC");
+  EXPECT_EQ(pins->Get(key).fingerprint, "BB");
+  // The refused try did not use up the other server's offer.
+  EXPECT_EQ(s->pinFor(otherOfferKey, otherKey, "CC"), "CC");
+  EXPECT_EQ(pins->Get(key).fingerprint, "BB");
   // The offer table stays bounded.
   for (int i = 0; i < 300; ++i) s->offer("k" + std::to_string(i), "F");
   // The 300 keys are all different, so at least 44 of them cannot still be held.
